When LAME rejects something, the user learns almost nothing. Setting up the encoder ignores LAME's answer to the sample rate, channel count, VBR quality and bitrates, so a rejected value can go unnoticed. A failed set-up says only that LAME refuses these MP3 parameters. A failed encode or finish gives a bare number, while LAME's own error text goes to standard error. Construction should fail when LAME rejects one of those values and name it. Every failure message should carry what LAME reported, or at least the parameters or the meaning of a documented error code. Keep the existing wording as the beginning.

The constructor hands LAME the sample rate, the channel count and either the VBR quality with its maximum bitrate or the constant bitrate, and it drops the return value of each of these setters. LAME's setters answer with a negative number when they do not accept a value. Apart from lame_init's, the only answer that the constructor checks is that of lame_init_params, and by then a rejected value may already have been replaced by something LAME chose itself. The encoder contract says that construction throws ComponentError when the encoder refuses the parameters, so ignoring a setter's refusal falls short of it.

The second weakness is the text. When lame_init_params fails, the message is "LAME refuses these MP3 parameters", without a single value in it. When encoding or flushing fails, Fail adds the negative code, which means something only to a person with lame.h open. LAME also has an error report function, and since the constructor installs none, LAME's default one applies, which prints to standard error. Somebody using a graphical program most likely never sees that output, and the exception does not contain it either.

I therefore want three things: a check on each setter that takes a value from LameSettings, LAME's own error text inside the exception, and a readable fallback for the cases in which LAME says nothing. The fallback matters because LAME returns many of its negative codes without reporting any text. Capturing the text alone would leave most failures as terse as they are now.

To capture the text I use lame_set_errorf, which takes a callback with a format string and a va_list. The callback receives no user pointer, so it cannot find the LameEncoder that it belongs to. A plain static buffer would mix up the texts of two encoders working on different threads. The mutex in the constructor does not help, because it covers only the set-up. LAME calls the callback on the thread that called into it, so a thread_local buffer gives each operation its own text without any locking.

Two encoders can still take turns on one thread, and a report from one must not appear in the failure of the other. For that reason the constructor, Encode and Finish each set the length of the collected text to zero before they make the LAME calls whose failures carry that text. A warning from an earlier call that succeeded is forgotten in the same way, so a message contains only what was reported during the operation that failed.

The buffer is a fixed array of 512 characters and not a std::string. The callback is called from C code, and an allocation failure in a growing string would throw an exception through LAME's frames. With std::vsnprintf the callback cannot throw. A longer report is cut at 511 characters plus the terminator, and when the buffer is full, the remaining room is one byte, so the length no longer grows. LAME's texts usually end in a line break, so ReportText turns each run of whitespace into one space and drops it at both ends. The message then stays on one line.

For the parameters I considered comparing LAME's getters with the requested values after lame_init_params. That would also catch values which LAME adjusts silently, but it could turn down combinations that work today, and I am not sure that every getter reports the effective value. Checking the setters' return values relies only on what LAME itself calls a refusal. The mode, the VBR method and the joint stereo forcing receive constants picked by this code, so I leave those calls as they are.

A VBR quality of 12 with a maximum bitrate of 192 shows the difference. LameSettings::vbr() is true, because it asks only for a quality of at least 0 and a maximum above 0. At present the negative result of lame_set_VBR_q is discarded and set-up goes on; as far as I know LAME limits the value to 9, so the file is encoded with a quality nobody asked for. With the check, construction throws with the reason "LAME refuses these MP3 parameters: VBR quality 12". PlanOutput checks the parameters before an encoder is made and probably rejects such a value already, so ordinary users should rarely meet this.

If encoding returns -2, the reason is now "LAME failed to encode (error -2)". Afterwards it is "LAME failed to encode (error -2): out of memory" when LAME reported nothing, and LAME's own text stands after the colon when it did. The four codes from -1 to -4 are the ones lame.h documents for the encoding calls. For any other code without a report the text ends after the parenthesis, exactly as it does now, because inventing a meaning would be worse than giving none.

A failure of lame_init_params does not point to one value, so Describe lists all of them. For the default settings the reason becomes "LAME refuses these MP3 parameters: 44100 Hz, channels 2, mode 2, 128 kbit/s", followed by LAME's report in parentheses if there is one. The old sentences remain the beginning of every message, so code that looks for them still finds them. The result codes do not change either: Fail keeps E_FAIL_, and refusals still go through ThrowUnsupported.

One side effect is deliberate. Once the callback is installed, LAME's error texts no longer reach standard error, including those from calls that succeed in the end. Those are dropped at the start of the next operation. I leave LAME's debug and message functions alone, because they do not explain a failure. Nothing about the encoded bytes changes for settings that LAME accepts, since the same setters are called with the same values in the same order.

Construction does not touch the file system, so a test can build a LameEncoder directly from an OutputPlan. It should pin down that a VBR quality of 12 throws a ComponentError whose reason contains "VBR quality 12", that a quality of 9 is still accepted, and that a channel count of 3 is named in the same way. Another useful case constructs a valid encoder on the same thread right after a refused one and encodes a short block with it, to show that the earlier failure leaves nothing behind. The encoding error codes are hard to provoke from outside, so that mapping probably has to be checked by reading.

@@ -8,7 +8,14 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Id3Reserve.h"
 #include "components/ComponentError.h"
@@ -17,9 +24,71 @@
 
 namespace {
 
-// Every LAME error becomes a ComponentError whose text carries LAME's negative code.
+// The errors LAME reports during one operation. Its callback has no user data but runs on the
+// calling thread, so each thread keeps its own text. The size is fixed because no exception may
+// pass through LAME's C code; a longer text is cut.
+struct LameReport {
+    std::array<char, 512> text{};
+    std::size_t length = 0;
+};
+thread_local LameReport lameReport;
+
+void CollectError(const char *format, va_list args) {
+    const std::size_t room = lameReport.text.size() - lameReport.length;
+    const int size = std::vsnprintf(lameReport.text.data() + lameReport.length, room, format, args);
+    if (size > 0) lameReport.length += std::min(static_cast<std::size_t>(size), room - 1);
+}
+
+// The collected errors on one line; empty when LAME reported none.
+std::string ReportText() {
+    std::string line;
+    for (const char c : std::string_view(lameReport.text.data(), lameReport.length)) {
+        if (!std::isspace(static_cast<unsigned char>(c))) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The codes lame.h documents for the encoding calls; empty for any other.
+const char *MeaningOf(int code) {
+    switch (code) {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder is not set up";
+    case -4: return "the psychoacoustic model failed";
+    default: return "";
+    }
+}
+
+// A failed encoding call becomes a ComponentError whose text carries LAME's negative code and
+// LAME's own report, or else the meaning of the code.
 [[noreturn]] void Fail(const char *what, int code) {
-    throw ComponentError(hr::E_FAIL_, "AudioFile2", std::string(what) + " (error " + std::to_string(code) + ")");
+    std::string reason = ReportText();
+    if (reason.empty()) reason = MeaningOf(code);
+    throw ComponentError(hr::E_FAIL_, "AudioFile2",
+                         std::string(what) + " (error " + std::to_string(code) + ")" +
+                             (reason.empty() ? "" : ": " + reason));
+}
+
+[[noreturn]] void Refuse(const std::string &parameters) {
+    const std::string reason = ReportText();
+    ThrowUnsupported("LAME refuses these MP3 parameters: " + parameters +
+                     (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// Checks the result of a LAME setter; a refusal names the parameter and its value.
+void Require(int result, const char *parameter, int value) {
+    if (result < 0) Refuse(std::string(parameter) + " " + std::to_string(value));
+}
+
+// All parameters, for a refusal that LAME does not tie to a single one.
+std::string Describe(const LameSettings &s) {
+    const std::string rate =
+        s.vbr() ? "VBR quality " + std::to_string(s.vbrQuality) + " up to " + std::to_string(s.maxBitrate)
+                : std::to_string(s.bitrate);
+    return std::to_string(s.sampleRate) + " Hz, channels " + std::to_string(s.channels) + ", mode " +
+           std::to_string(s.channelMode) + ", " + rate + " kbit/s";
 }
 
 // One channel is mono whatever the mode. Mode 3 maps to joint stereo here, and its forcing is set
@@ -47,24 +116,26 @@
     lame_.reset(lame_init());
     if (!lame_) ThrowUnsupported("LAME could not start");
     lame_global_struct *lame = lame_.get();
-    lame_set_in_samplerate(lame, s.sampleRate);
-    lame_set_out_samplerate(lame, s.sampleRate);
-    lame_set_num_channels(lame, s.channels);
+    lameReport.length = 0;
+    lame_set_errorf(lame, CollectError);
+    Require(lame_set_in_samplerate(lame, s.sampleRate), "sample rate", s.sampleRate);
+    Require(lame_set_out_samplerate(lame, s.sampleRate), "sample rate", s.sampleRate);
+    Require(lame_set_num_channels(lame, s.channels), "channels", s.channels);
     lame_set_mode(lame, ModeOf(s));
     if (s.channels == 2 && s.channelMode == 3) lame_set_force_ms(lame, 1);
     if (s.vbr()) {
         lame_set_VBR(lame, vbr_mtrh);
-        lame_set_VBR_q(lame, s.vbrQuality);
-        lame_set_VBR_max_bitrate_kbps(lame, s.maxBitrate);
+        Require(lame_set_VBR_q(lame, s.vbrQuality), "VBR quality", s.vbrQuality);
+        Require(lame_set_VBR_max_bitrate_kbps(lame, s.maxBitrate), "maximum bitrate", s.maxBitrate);
     } else {
         lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, s.bitrate);
+        Require(lame_set_brate(lame, s.bitrate), "bitrate", s.bitrate);
     }
     // Tags are written afterwards by the tag component; the Xing/LAME frame
     // carries frame count, delay and padding so decoders know the length.
     lame_set_write_id3tag_automatic(lame, 0);
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) ThrowUnsupported("LAME refuses these MP3 parameters");
+    if (lame_init_params(lame) < 0) Refuse(Describe(s));
 }
 
 LameEncoder::~LameEncoder() = default;
@@ -86,6 +157,7 @@
     const auto *right = channels_ > 1 ? reinterpret_cast<const float *>(planes[1]) : left;
     // This is the worst case LAME allows for: 1152 frames need 1152 + 288 + 7200 = 8640 bytes.
     buffer_.resize(frames + frames / 4 + 7200);
+    lameReport.length = 0;
     const int bytes = lame_encode_buffer_ieee_float(lame_.get(), left, right, frames, buffer_.data(),
                                                     static_cast<int>(buffer_.size()));
     if (bytes < 0) Fail("LAME failed to encode", bytes);
@@ -94,6 +166,7 @@
 
 void LameEncoder::Finish() {
     buffer_.resize(7200);
+    lameReport.length = 0;
     const int bytes = lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
     if (bytes < 0) Fail("LAME failed to finish", bytes);
     file_.write(buffer_.data(), bytes);
